vidcheck shows its picture in mode 13h only, so the window test cannot see how VBE modes reach the screen, neither through the linear frame buffer nor bank by bank. Let it be called as `vidcheck [--mode HEX [--banked]]`. It must fail with a message when the mode is refused or is presented the other way. The screenshot check should also notice a 64 KB bank gone wrong in a 1024x768 frame, which can fall between the points it compares today. Arguments it does not understand should give a usage message and status 2, not the mode 13h picture.

Show calls VID_Init(0x13) with the mode written in, and DrawPicture loops over 200 rows of 320 pixels, writing to SCREENBUFFER[y * 320 + x]. The picture therefore exists in one mode only. The video device does more than that: VID_Init accepts VBE modes of 100h and above, and VID_Display copies the frame either linearly or bank by bank through the window at A0000h. The window test sees neither path in a VBE mode.

Passing another mode number to VID_Init is not enough. In a 640x480 mode the present loops would fill only the first 64000 bytes of a 307200-byte buffer, and they would do so with the wrong row length. The drawing has to follow MODEINFO, whose XResolution and YResolution are the size of the current frame, in mode 13h as well.

The natural unit is the grid, not the pixel. The picture has 16 columns and 10 rows, so pixel (x, y) belongs to block (x * Columns / width, y * Rows / height). In mode 13h this gives the same picture as today: pixel (319, 199) is in block (15, 9) by 319 / 20 and 199 / 20, and also by 319 * 16 / 320 and 199 * 10 / 200. In 640x480, pixel (639, 479) lands in block (15, 9) too. A height that 10 does not divide, such as 768, makes some blocks one row taller than others, which does no harm. Block then has no use left and goes away.

One alternative is a block of fixed size with more blocks in larger frames. I decide against it, because the screenshot check would then need to know the mode, and there are not enough palette entries to keep many more blocks distinct. With a grid that always spans the frame, the screenshot looks the same in every mode and the --check command line stays as it is.

That sameness has a price: a screenshot cannot tell which mode or which path produced it. The showing side has to vouch for that. VID_Init returns 0 for a refused mode, which already becomes status 1, though silently. I add a line on standard error that names the mode, because a bare status says little once the mode is an argument. The default mode 13h gets this message as well if it is ever refused.

The path needs its own test. CANUSELFB is only a permission, so leaving it at 1 does not prove that the linear frame buffer is in use. HOST_GetDisplay reports in Linear whether the VBE mode was set with the linear-frame-buffer request. After VID_Init I compare that with what was asked for, and on a mismatch I go back to text mode, say how the mode is presented, and return failure. Mode 13h is exempt, because the choice belongs to the VBE modes.

For --banked I set CANUSELFB to 0 before VID_Init, which is the documented way to make VBE modes use bank switching. A second program or a test hook for this would be heavier and would not exercise the same code as the real program. Combining --banked with mode 13h makes no sense, so I treat it as a usage error.

Now the checking side. Check compares one pixel per block, at its centre, so vertically it looks at ten rows of the picture. In a 1024-pixel-wide mode a 64 KB bank holds 64 rows, while a block is 76.8 rows high. Some banks can therefore hold no sampled row at all.

Take a 1024x768 screenshot of such a mode, with no bars and no scaling. The centres lie at rows 38, 115, 192 and so on. The third bank covers rows 128 to 191. If that bank is never written, the present check still passes, because 115 is above it and 192 is below it. With samples at a quarter, half and three quarters of each block's height, block (0, 1) is compared at rows 96, 115 and 134, and row 134 is inside the missing bank. The check then reports a block at (32, 134) and exits with 1.

The middle sample stays exactly the pixel compared today. The old row is (j * 20 + 10) * h / 200 and the new one for the second quarter is (j * 4 + 2) * h / 40, which is the same fraction before rounding down. The column works the same way with (2 * i + 1) * w / 32. The check therefore only becomes stricter, and it does so for mode 13h screenshots as well. The extra points sit a quarter of a block away from the horizontal edges, which is 12 rows in a 480-row picture, so scaling blur and a rounding step of a pixel or so should not reach them.

I stop at the first wrong sample of a block. A completely wrong picture then still gives one message per block, 160 in all, instead of 480. The count in bad keeps its meaning, since only zero or non-zero matters for the status.

On the command line, anything that is not --check with a file falls through to Show today. A misspelt --mode would then quietly show mode 13h, and the screenshot check would accept it, because the picture is the same. That is why unknown arguments, and --check without a file, now end with a usage text and status 2. The calls without arguments and the complete --check calls keep their form.

The mode is read as hexadecimal, since that is how these modes are written everywhere. I accept 13 and the range from 100 to 3FFF, where the upper limit keeps out bits 14 and 15, which are flags in a VBE mode-set call. Trailing characters, an empty string or an out-of-range number count as not understood. Whether a mode in that range exists is left for VID_Init to decide.

A window test should pin down three things: a VBE mode shown linearly, the same mode with --banked, and a refused mode that ends with status 1. The checker expects a 4:3 picture in every mode. The window probably presents VBE modes that way, but it still has to be checked for modes whose resolution is not 4:3 itself, such as 640x400. Mouse marks need nothing new, because they are colours of two blocks and scale with the grid.

@@ -1,17 +1,29 @@
 // vidcheck.cpp: shows a known picture through the video device, for the
 // end-to-end test of the window, and checks screenshots of it.
 //
-//   vidcheck                    mode 13h: a grid of 16 x 10 blocks, each in
+//   vidcheck [--mode HEX [--banked]]
+//                               a grid of 16 x 10 blocks that fills the
+//                               frame of mode 13h, or of the mode given in
+//                               hexadecimal (13, or a VBE mode from 100 to
+//                               3FFF), each block in
 //                               its own colour; waits for a key. While a
 //                               mouse button is held, the top-left block
 //                               shows the button bits instead; once the
 //                               mouse has moved, the next block shows the
 //                               signs of the motion summed since the start.
+//                               A VBE mode goes through the linear frame
+//                               buffer, with --banked bank by bank; exits 1
+//                               when the mode is refused or is presented
+//                               the other way.
 //   vidcheck --check SHOT.ppm [B [SX SY]]
 //                               exits 0 when the binary PPM screenshot shows
 //                               that picture with buttons B held and motion
 //                               of signs SX, SY (-1, 0, 1; default 0): 4:3,
-//                               centred, black bars.
+//                               centred, black bars. The picture is the
+//                               same in every mode, so the mode is not
+//                               asked for.
+//
+// Other arguments give a usage message and exit status 2.
 #include "tests/e2e/helpers/ppm.h"
 #include "platform/host.h"
 #include "video/video.h"
@@ -21,7 +33,15 @@
 #include <cstring>
 #include <vector>
 
-static const int Block = 20, Columns = 16, Rows = 10;
+// The grid spans the whole frame, whatever the mode's resolution.
+static const int Columns = 16, Rows = 10;
+
+// A screenshot is compared at the inner boundaries of this many equal parts
+// of each block's height: at 1/4, 1/2 and 3/4.
+static const int Parts = 4;
+
+// The VBE mode numbers accepted; bits 14 and 15 are flags, not number.
+static const int FirstVbeMode = 0x100, LastVbeMode = 0x3FFF;
 
 // What the mouse markers show.
 struct Marks {
@@ -49,11 +69,34 @@
     }
 }
 
+// Draws the grid over the current mode's frame and presents it.
 static void DrawPicture(const Marks &m) {
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++)
-            SCREENBUFFER[y * 320 + x] = (uint8_t)BlockColour(x / Block, y / Block, m);
+    const int width = MODEINFO.XResolution, height = MODEINFO.YResolution;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            SCREENBUFFER[y * width + x] =
+                (uint8_t)BlockColour(x * Columns / width, y * Rows / height, m);
     VID_Display();
+}
+
+// Sets `mode`, a VBE mode with bank switching if `banked` and through the
+// linear frame buffer if not. The picture looks the same either way, so a
+// mode presented the other way is reported here and counts as a failure.
+static bool OpenMode(int mode, bool banked) {
+    if (banked) CANUSELFB = 0;
+    if (!VID_Init(mode)) {
+        std::fprintf(stderr, "vidcheck: mode %Xh cannot be shown\n", (unsigned)mode);
+        return false;
+    }
+    HOST_Display display;
+    HOST_GetDisplay(&display);
+    if (mode >= FirstVbeMode && display.Linear == banked) {
+        VID_Terminate();
+        std::fprintf(stderr, "vidcheck: mode %Xh is presented %s\n", (unsigned)mode,
+                     banked ? "through the linear frame buffer" : "bank by bank");
+        return false;
+    }
+    return true;
 }
 
 // Interrupt 33h function `ax`; the result registers in `regs`.
@@ -64,8 +107,8 @@
     return regs;
 }
 
-static int Show() {
-    if (!VID_Init(0x13)) return 1;
+static int Show(int mode, bool banked) {
+    if (!OpenMode(mode, banked)) return 1;
     uint8_t palette[768];
     MakePalette(palette);
     VID_SetPalette(palette);
@@ -104,7 +147,7 @@
         std::fprintf(stderr, "vidcheck: %s: not a binary PPM image with 8-bit samples\n", path);
         return 2;
     }
-    // The picture fills the largest centred 4:3 rectangle.
+    // In every mode the picture fills the largest centred 4:3 rectangle.
     int w = p.Width, h = p.Height;
     if (w * 3 >= h * 4)
         w = h * 4 / 3;
@@ -118,9 +161,15 @@
         for (int i = 0; i < Columns; i++) {
             const uint8_t *entry = &palette[BlockColour(i, j, marks) * 3];
             uint8_t rgb[3] = {HOST_DacTo8(entry[0]), HOST_DacTo8(entry[1]), HOST_DacTo8(entry[2])};
-            int x = left + (int)((i * Block + Block / 2) * (int64_t)w / 320);
-            int y = top + (int)((j * Block + Block / 2) * (int64_t)h / 200);
-            bad += !Expect(p, x, y, rgb, "block");
+            int x = left + (int)((2 * i + 1) * (int64_t)w / (2 * Columns));
+            // Several heights: a 64 KB bank of a wide VBE mode has fewer rows
+            // than a block and can lie between the centres of two blocks.
+            bool good = true;
+            for (int n = 1; n < Parts && good; n++) {
+                int y = top + (int)((j * Parts + n) * (int64_t)h / (Rows * Parts));
+                good = Expect(p, x, y, rgb, "block");
+            }
+            bad += !good;
         }
     // Bars: black just outside the picture, if there is room for them.
     const uint8_t black[3] = {0, 0, 0};
@@ -133,11 +182,41 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+// The command line
+
+static int Usage() {
+    std::fprintf(stderr, "usage: vidcheck [--mode HEX [--banked]]\n"
+                         "       vidcheck --check SHOT.ppm [B [SX SY]]\n");
+    return 2;
+}
+
+// The mode number written in hexadecimal in `text`, or -1 when it is neither
+// 13h nor a VBE mode number.
+static int ParseMode(const char *text) {
+    char *end;
+    long mode = std::strtol(text, &end, 16);
+    if (end == text || *end) return -1;
+    if (mode != 0x13 && (mode < FirstVbeMode || mode > LastVbeMode)) return -1;
+    return (int)mode;
+}
+
 int main(int argc, char **argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
         Marks m = {argc >= 4 ? std::atoi(argv[3]) : 0, argc >= 6 ? std::atoi(argv[4]) : 0,
                    argc >= 6 ? std::atoi(argv[5]) : 0};
         return Check(argv[2], m);
     }
-    return Show();
-}
+    int mode = 0x13;
+    bool banked = false;
+    if (argc >= 2) {
+        if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--mode") != 0) return Usage();
+        mode = ParseMode(argv[2]);
+        if (mode < 0) return Usage();
+        banked = argc == 4;
+        // Only VBE modes have banks.
+        if (banked && (std::strcmp(argv[3], "--banked") != 0 || mode < FirstVbeMode))
+            return Usage();
+    }
+    return Show(mode, banked);
+}
